The Huffman codec tests catch a read or write past a buffer only when they run under a memory checker. In a plain build, such an error passes as long as the returned length and bytes are right. The tests also ask for too little room in just two compressions with a known table, and never try an output block of exactly the stream's length. Make the suite notice stray writes next to the output in any build, notice decoding that depends on bytes beyond the stream, and cover exact and short capacities for all nine tables. Existing checks and pinned digests must stay as they are.

Decode copies the stream into a heap block of exactly its size and decodes into a heap block of exactly `capacity` bytes. Its comment says that reads or writes past either block are caught, but nothing in the function catches them. It checks that the returned length is at most `capacity` and returns the bytes. Only a memory checker such as AddressSanitizer turns the exact block sizes into a failure.

Take a capacity of 17 on the text stream in DecodingStopsAtTheCapacity. Suppose the decoder wrote a byte at index 17 and still returned 17. Under the present lines the length is 17, the 17 bytes match the text, and the test passes in a plain build unless the heap happens to complain. The stray byte is exactly the sort of error this test ought to find.

The compressor has a similar gap. Encode gives it `input.size() * 2 + 64` bytes, so a 5000-byte input gets 10064 bytes of room, and an empty one gets 64 bytes. OutputThatDoesNotFitIsReportedTooLong tries capacities 499 and 0, both with table 0. No present line asks whether a block of exactly the stream's length is accepted, or whether one byte less is refused.

The header states a precise contract: the result is the number of bytes written, and a result above `capacity` means that the stream did not fit or that the table type is unknown. So if a stream has n bytes, capacity n must succeed with the same n bytes, and any smaller capacity must give a result above that capacity. I can check both without knowing how the bit writer works, and without assuming which value above the capacity comes back.

For the writes I put the block between two guards of 64 bytes and check after the call that the guards still hold their fill. One fill value is not enough, because a stray write of that same value would go unnoticed. I therefore run each guarded call with a fill of 0x00 and again with 0xFF. No byte equals both, so the same stray write shows in at least one run. In the example above, index 17 is the first byte of the rear guard, and the new check fails there in any build.

Guards do not reveal a read directly. However, the decoder's input also sits between guards, so the bytes after the stream are all 0x00 in one run and all 0xFF in the other. If the decoder took bits from beyond `inputLength`, the two runs would probably decode differently, and both are compared with the result from the exact block. A read whose value has no effect still needs a memory checker, and I do not want the comments to promise more than that.

The obvious shortcut is to replace the exact blocks in Decode with guarded ones. That would weaken the suite under AddressSanitizer, because a read one byte past the stream would then land in the guard, inside the same allocation, and would no longer be reported. So the exact-block run stays first, and the guarded runs follow it. The same reasoning keeps the existing heap block of 499 bytes in the test for output that does not fit.

Decode still returns the bytes from the exact-block run. Everything that compares or hashes its result therefore receives the same value as before, and the pinned digests need no new numbers. The cost is two more decodes per call, which I accept because these inputs are only a few thousand bytes long. Putting the guarded runs inside Decode also means that every test that decodes through it, including those on damaged data, gains the check without being rewritten.

For compression I prefer separate helpers to extra work inside Encode. One expects a given stream at a given capacity, another expects the result to be too long, and a third combines them at the exact length and at the capacities 0, 1, half and one less. The empty input in table 0 shows the values well, since its stream is 2 bytes. Today it is only compressed into 64 bytes. With the new check, capacity 2 must return the same 2 bytes, while 0 and 1 must be reported as too long with the guards untouched.

That combined check needs a stream of at least two bytes, otherwise capacity 1 would not be too short. Both loops that call it on round-trip and empty inputs already assert `stream.size() >= 2`. The third caller compresses 500 random bytes, where each stream starts with its type byte and has to carry the data, so it is far longer than that.

DecodingStopsAtTheCapacity uses table 0 alone at present, with capacities 1, 17 and 2999. I run it for every table and add 0, the exact length 3000 and one more than that. At 3000 the decoder may stop because the block is full. At 3001 only the end symbol can stop it at the right place, so the two capacities test different exits. The call with a null output and capacity 0 stays, now once per table.

Unknown table types need the guards too, because refusal must also leave memory alone. Besides `kHuffmanTableCount` itself I try 10, 0x100 and 0xFFFFFFFF. The value 0x100 matters because its low byte is 0, so a codec that narrowed the type before checking it would treat it as the adaptive table. The header promises a result above the capacity for all of them, including at capacity 0.

A sweep over short inputs then covers the capacities that hand-picked values miss. With 40 input bytes, every capacity below the stream's length has to be refused, and the next eight have to give the same stream. Decoding is swept from 0 to 47, where a capacity of 20 must give the first 20 bytes and 47 must give all 40. One of the inputs is 40 copies of the byte 200, which probably goes through the escape in tables that give that value no weight.

Damaged streams deserve the same question, since their decodes end in ways that a good stream never reaches. I decode noise with plenty of room first and then with smaller capacities, and expect the first `capacity` bytes of the long result each time. This follows from the header, which says that the decoder stops at damage and returns the bytes written. I avoid any claim about where the noise ends, because the digests probably pin that already.

@@ -1,5 +1,5 @@
 // Huffman codec: round trips over all nine tables, escapes, the adaptive
-// table, capacity limits and damaged streams.
+// table, capacity limits, buffer bounds and damaged streams.
 #include "kavel/core/KCompHuffman.h"
 
 #include "tools/Fnv1a.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fills of guarded blocks. No byte equals both, so a stray write shows
+// under at least one of them, whatever its value.
+constexpr uint8_t kGuardFills[] = {0x00, 0xFF};
+
+// A block of bytes between two guards, all of it holding `fill` at first.
+// Stray writes close to its ends show in any build, without a memory checker.
+class GuardedBlock {
+  public:
+    GuardedBlock(size_t size, uint8_t fill) : fill_(fill), bytes_(size + 2 * kGuardSize, fill) {}
+    GuardedBlock(const Bytes& content, uint8_t fill) : GuardedBlock(content.size(), fill) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardSize; }
+    Bytes Head(size_t length) const {
+        const uint8_t* first = bytes_.data() + kGuardSize;
+        return Bytes(first, first + length);
+    }
+    // Whether both guards still hold nothing but the fill.
+    bool Intact() const {
+        const auto isFill = [this](uint8_t byte) { return byte == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isFill) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isFill);
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 64;
+    const uint8_t fill_;
+    Bytes bytes_;
+};
 
 Bytes Encode(const Bytes& input, uint32_t type) {
     Bytes output(input.size() * 2 + 64);
@@ -24,8 +56,64 @@
     return output;
 }
 
+// Expects `input` to compress to `stream` in a block of `capacity` bytes,
+// which must be room enough, with nothing written around the block.
+void ExpectStream(const Bytes& input, uint32_t type, uint32_t capacity, const Bytes& stream) {
+    ASSERT_GE(capacity, stream.size());
+    for (const uint8_t fill : kGuardFills) {
+        GuardedBlock source(input, fill);
+        GuardedBlock output(capacity, fill);
+        EXPECT_EQ(KCompHuffmanCompress(output.Data(), capacity, source.Data(), uint32_t(input.size()), type),
+                  stream.size())
+            << "type " << type << " capacity " << capacity;
+        EXPECT_TRUE(output.Head(stream.size()) == stream) << "type " << type << " capacity " << capacity;
+        EXPECT_TRUE(output.Intact()) << "type " << type << " capacity " << capacity;
+    }
+}
+
+// Expects `capacity` bytes to be reported as too few (or the table type as
+// unknown), with nothing written around the block.
+void ExpectTooLong(const Bytes& input, uint32_t type, uint32_t capacity) {
+    for (const uint8_t fill : kGuardFills) {
+        GuardedBlock source(input, fill);
+        GuardedBlock output(capacity, fill);
+        EXPECT_GT(KCompHuffmanCompress(output.Data(), capacity, source.Data(), uint32_t(input.size()), type),
+                  capacity)
+            << "type " << type;
+        EXPECT_TRUE(output.Intact()) << "type " << type << " capacity " << capacity;
+    }
+}
+
+// Expects `stream`, of two bytes or more, to fit a block of its own length
+// and no shorter one.
+void ExpectExactFit(const Bytes& input, uint32_t type, const Bytes& stream) {
+    const uint32_t needed = uint32_t(stream.size());
+    ExpectStream(input, type, needed, stream);
+    for (const uint32_t capacity : {0u, 1u, needed / 2, needed - 1})
+        ExpectTooLong(input, type, capacity);
+}
+
+// Expects `head` to be as much of `whole` as `capacity` bytes can hold.
+void ExpectHead(const Bytes& head, const Bytes& whole, uint32_t capacity) {
+    ASSERT_EQ(head.size(), std::min(size_t(capacity), whole.size()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin())) << "capacity " << capacity;
+}
+
+// Decodes with both blocks between guards that hold `fill`.
+Bytes DecodeGuarded(const Bytes& stream, uint32_t capacity, uint8_t fill) {
+    GuardedBlock input(stream, fill);
+    GuardedBlock output(capacity, fill);
+    const uint32_t length =
+        KCompHuffmanDecompress(output.Data(), capacity, input.Data(), uint32_t(stream.size()));
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(output.Intact()) << "capacity " << capacity;
+    return output.Head(std::min(length, capacity));
+}
+
 // Decodes from an input block of exactly the stream's size into one of
-// exactly `capacity` bytes, so reads or writes past either are caught.
+// exactly `capacity` bytes, so a memory checker catches reads or writes past
+// either. Then decodes between guards, which show stray writes in any build
+// and must not change the result, whatever bytes follow the stream.
 Bytes Decode(const Bytes& stream, uint32_t capacity) {
     std::unique_ptr<uint8_t[]> input(new uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), input.get());
@@ -33,7 +121,10 @@
     const uint32_t length =
         KCompHuffmanDecompress(output.get(), capacity, input.get(), uint32_t(stream.size()));
     EXPECT_LE(length, capacity);
-    return Bytes(output.get(), output.get() + length);
+    const Bytes decoded(output.get(), output.get() + length);
+    for (const uint8_t fill : kGuardFills)
+        EXPECT_TRUE(DecodeGuarded(stream, capacity, fill) == decoded) << "fill " << uint32_t(fill);
+    return decoded;
 }
 
 Bytes AdpcmLike(uint32_t length, uint32_t seed) {
@@ -56,6 +147,7 @@
             ASSERT_GE(stream.size(), 2u);
             EXPECT_EQ(stream[0], type);
             EXPECT_TRUE(Decode(stream, uint32_t(input.size())) == input) << "type " << type;
+            ExpectExactFit(input, type, stream);
         }
     }
 }
@@ -74,6 +166,7 @@
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(stream[0], type);
         EXPECT_TRUE(Decode(stream, 100).empty());
+        ExpectExactFit({}, type, stream);
     }
     // In table 0 the end symbol sits three levels down: 3 bits after the type.
     EXPECT_EQ(Encode({}, 0).size(), 2u);
@@ -105,13 +198,13 @@
 
 TEST(KCompHuffman, DecodingStopsAtTheCapacity) {
     const Bytes text = tools::SampleText(3000, 7);
-    const Bytes stream = Encode(text, 0);
-    for (const uint32_t capacity : {1u, 17u, 2999u}) {
-        const Bytes head = Decode(stream, capacity);
-        EXPECT_EQ(head.size(), capacity);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), text.begin()));
-    }
-    EXPECT_EQ(KCompHuffmanDecompress(nullptr, 0, stream.data(), uint32_t(stream.size())), 0u);
+    for (uint32_t type = 0; type < kHuffmanTableCount; ++type) {
+        const Bytes stream = Encode(text, type);
+        // At 3000 the block is full; at 3001 only the end symbol stops it.
+        for (const uint32_t capacity : {0u, 1u, 17u, 2999u, 3000u, 3001u})
+            ExpectHead(Decode(stream, capacity), text, capacity);
+        EXPECT_EQ(KCompHuffmanDecompress(nullptr, 0, stream.data(), uint32_t(stream.size())), 0u);
+    }
 }
 
 TEST(KCompHuffman, OutputThatDoesNotFitIsReportedTooLong) {
@@ -119,12 +212,20 @@
     std::unique_ptr<uint8_t[]> output(new uint8_t[499]);
     EXPECT_GT(KCompHuffmanCompress(output.get(), 499, random.data(), 500, 0), 499u);
     EXPECT_GT(KCompHuffmanCompress(output.get(), 0, random.data(), 500, 0), 0u);
+    ExpectTooLong(random, 0, 499);
+    for (uint32_t type = 0; type < kHuffmanTableCount; ++type)
+        ExpectExactFit(random, type, Encode(random, type));
 }
 
 TEST(KCompHuffman, UnknownTableIsRefused) {
     const Bytes text = tools::SampleText(100, 9);
     Bytes output(400);
     EXPECT_GT(KCompHuffmanCompress(output.data(), 400, text.data(), 100, kHuffmanTableCount), 400u);
+    // The low byte of 0x100 alone would name table 0.
+    for (const uint32_t type : {kHuffmanTableCount, 10u, 0x100u, 0xFFFFFFFFu}) {
+        for (const uint32_t capacity : {0u, 1u, 400u})
+            ExpectTooLong(text, type, capacity);
+    }
     for (const uint8_t type : {9, 10, 0x80, 0xFF})
         EXPECT_TRUE(Decode({type, 0x12, 0x34, 0x56}, 100).empty());
 }
@@ -154,6 +255,39 @@
             Bytes noise = tools::SampleRandom(300, seed * 9 + type);
             noise[0] = uint8_t(type);
             Decode(noise, 5000);
+        }
+    }
+}
+
+TEST(KCompHuffman, ShortStreamsKeepToEveryCapacity) {
+    const Bytes inputs[] = {tools::SampleText(40, 11),
+                            tools::SampleRandom(40, 12),
+                            AdpcmLike(40, 13),
+                            Bytes(40, 200)};
+    for (const Bytes& input : inputs) {
+        for (uint32_t type = 0; type < kHuffmanTableCount; ++type) {
+            const Bytes stream = Encode(input, type);
+            const uint32_t needed = uint32_t(stream.size());
+            for (uint32_t capacity = 0; capacity < needed; ++capacity)
+                ExpectTooLong(input, type, capacity);
+            for (uint32_t capacity = needed; capacity < needed + 8; ++capacity)
+                ExpectStream(input, type, capacity, stream);
+            for (uint32_t capacity = 0; capacity < input.size() + 8; ++capacity)
+                ExpectHead(Decode(stream, capacity), input, capacity);
+        }
+    }
+}
+
+TEST(KCompHuffman, CapacityOnlyCutsTheDecodeOfADamagedStream) {
+    for (uint32_t type = 0; type < kHuffmanTableCount; ++type) {
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            Bytes noise = tools::SampleRandom(200, 1000 + seed * 9 + type);
+            noise[0] = uint8_t(type);
+            const Bytes whole = Decode(noise, 5000);
+            const uint32_t length = uint32_t(whole.size());
+            for (uint32_t capacity = 0; capacity < length; capacity += 1 + capacity / 4)
+                ExpectHead(Decode(noise, capacity), whole, capacity);
+            ExpectHead(Decode(noise, length), whole, length);
         }
     }
 }
